The drop target window always goes along with the action that the dragging program proposes. Real drop targets often decide for themselves, for example asking for a move when a copy was proposed, and a journey cannot reproduce that today. Let an optional last argument, after the height, name the action the window asks for: copy, move or link. The recorded action must then be that one. A drag that does not offer it should be refused, leaving neither a result nor the "over" mark. An unknown name should end the program with status 2. Without the argument, drops must behave as they do now.

The window answers a drag in three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and each of them calls `acceptProposedAction()`. The action written to the output is whatever `event->dropAction()` holds when the drop arrives, and no handler has changed it by then. So the result always echoes the proposal. A journey can check that files arrive, but it cannot check how the dragging program copes when the target picks a different action. That case matters, because a drag source has to act on the action it gets back, not on the one it suggested.

The natural place for the choice is the command line, since the output path and geometry already come from there. I make it an optional sixth argument, so a call with five arguments stays valid. The accepted words are the ones the output already uses for real actions: "copy", "move" and "link". A journey can then pass a word and expect the same word on the first line. To keep the two directions from drifting apart, I move the existing conditional chain out of `dropEvent` into `nameOf`, and let `actionNamed` search the three actions by comparing against `nameOf`.

All three handlers need the same answer. If only `dropEvent` chose the action, the dragging program would be told one thing while the pointer moves and another at the end. I therefore put the decision in one member, `answer`, and call it from each handler. `Qt::IgnoreAction` serves as the value for "no choice made", because it is not an action anyone can ask for here. In that case `answer` calls `acceptProposedAction()`, exactly as the handlers do now.

The delicate case is a drag that does not offer the wanted action. Qt documents that `setDropAction()` falls back to a copy when it is given an action outside the possible ones. Calling it blindly would turn a request for a move into a silent copy, and the journey would be testing something it did not ask for. So `answer` checks `possibleActions()` first and ignores the event if the action is missing. It returns whether the event was accepted, so that the callers can stop there.

That return value matters most in `dragMoveEvent`. The mark at `OUTPUT.over` tells a journey that the drop can land, so a refused drag must not produce it. Returning before the timer is started ensures that. In `dropEvent` I also return early on a refusal, before the `QSaveFile` is opened. Qt probably never delivers a drop after a refused move, but the guard costs one line and keeps the output honest either way.

Take a drag that offers copy and move and proposes copy. Today the first line of the output is "copy", and there is no way to get anything else from the target's side. With "move" as the last argument, `answer` sets `Qt::MoveAction`, the first line becomes "move", and the dragging program is told the same. Now take a drag that offers only copy, with the same argument: the window refuses it, and neither `OUTPUT.over` nor the output file is made. Without the argument, both drags still give "copy".

In `dropEvent` the answer now comes before the action is read, whereas today acceptance is the last step. For the default case this gives the same word, because an untouched drop event already carries the proposed action as its drop action. Accepting only sets state on the event, so doing it before the file is written should not change what the dragging program sees. If the output cannot be opened, the drop is still accepted, as it is now.

A misspelt action should not quietly fall back to the default, so `main` returns 2, the status it already uses for too few arguments. This also covers "none", which `nameOf` can produce but which cannot be requested. The one difference for existing calls is that a sixth argument, ignored until now, gains a meaning. Tests should pin down the chosen action differing from the proposed one, the refusal without an `OUTPUT.over`, the exit status for an unknown word, and an unchanged result with five arguments.

@@ -4,7 +4,10 @@
 // makes OUTPUT.over, so that a journey lets go of the button only when the drop
 // can land. A button press on it makes OUTPUT.pressed: a click that hid another
 // program's window on its way must still reach this one.
-// Usage: zz_drop_target OUTPUT X Y W H
+// With ACTION ("copy", "move" or "link") it asks for that action, whatever the
+// dragging program proposes; a drag that does not offer it is refused, and makes
+// neither OUTPUT nor OUTPUT.over.
+// Usage: zz_drop_target OUTPUT X Y W H [ACTION]
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,9 +20,26 @@
 
 namespace {
 
+// The name of an action, as OUTPUT and the ACTION argument spell it.
+const char* nameOf(Qt::DropAction action) {
+    return action == Qt::CopyAction   ? "copy"
+           : action == Qt::MoveAction ? "move"
+           : action == Qt::LinkAction ? "link"
+                                      : "none";
+}
+
+// The action of that name, or Qt::IgnoreAction when no action has it.
+Qt::DropAction actionNamed(const QByteArray& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        if (name == nameOf(action)) return action;
+    return Qt::IgnoreAction;
+}
+
 class Target : public QWidget {
   public:
-    explicit Target(QString output) : output_(std::move(output)) {
+    // Qt::IgnoreAction as wanted: take the action that the drag proposes.
+    Target(QString output, Qt::DropAction wanted)
+        : output_(std::move(output)), wanted_(wanted) {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("zz-drop-target"));
         setStyleSheet(QStringLiteral("background: #808080"));
@@ -28,10 +48,10 @@
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-            event->acceptProposedAction();
+            answer(event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        event->acceptProposedAction();
+        if (!answer(event)) return;
         // The answer goes out after this returns; the mark comes after it.
         QTimer::singleShot(0, this, [this] {
             QFile over(output_ + QStringLiteral(".over"));
@@ -43,22 +63,33 @@
         if (pressed.open(QIODevice::WriteOnly)) pressed.write("1");
     }
     void dropEvent(QDropEvent* event) override {
-        const Qt::DropAction action = event->dropAction();
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
+        if (!answer(event)) return;
+        const char* name = nameOf(event->dropAction());
         QSaveFile out(output_);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(QByteArray(name) + '\n' +
                       event->mimeData()->data(QStringLiteral("text/uri-list")));
             out.commit();
         }
-        event->acceptProposedAction();
     }
 
   private:
+    // Accepts the event with the right action, or refuses it; true if accepted.
+    bool answer(QDropEvent* event) const {
+        if (wanted_ == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions().testFlag(wanted_)) {
+            event->setDropAction(wanted_);
+            event->accept();
+        } else {
+            // setDropAction would fall back to a copy here.
+            event->ignore();
+        }
+        return event->isAccepted();
+    }
+
     QString output_;
+    Qt::DropAction wanted_;
 };
 
 }  // namespace
@@ -66,7 +97,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 6) return 2;
-    Target target(QString::fromLocal8Bit(argv[1]));
+    Qt::DropAction wanted = Qt::IgnoreAction;
+    if (argc > 6) {
+        wanted = actionNamed(argv[6]);
+        if (wanted == Qt::IgnoreAction) return 2;
+    }
+    Target target(QString::fromLocal8Bit(argv[1]), wanted);
     target.setGeometry(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     target.show();
     return app.exec();
